The fault-injection tests for the system call table mostly try one failure against an ordinary file. They say little about the edges: a call interrupted several times running, a replace where no file exists yet, a cleanup that is itself interrupted, empty and one-byte writes, a fault set to begin after the calls have run out, a failed thread start whose body owns something, file times on a missing file, and further unusable temporary file templates. Please cover these cases, so that a regression in retrying or cleaning up shows here. Existing checks must stay as strict as they are.

The tests around the system call table cover the plain form of each fault well, but many stop at the first simple instance. A call fails once, a target already exists, a buffer is comfortably large. The code behind them loops, cleans up and counts, and loops and counters tend to go wrong at their ends. I want to push the existing tests to those ends without touching the program, so every new expectation has to follow from what the platform headers promise or from what the tests already establish.

The clearest gap is in the table for the atomic replace. Each EINTR case there interrupts its call once, and the check after the replace is that `guard.Fired()` equals 1. A retry written as a single second attempt would pass that just as well as a real loop. The header for the table says that open, fsync, rename and unlink go on after EINTR as a restarted call would, and `platform/fd.h` says that `WriteAll` goes on after EINTR too. That promise has no limit of one.

So I add the four interrupted calls again with `Times(3)`. With `Fault::Error(Call::Rename, EINTR)`, one interrupt fires and the next rename succeeds, which is all the table asks for today. With `Times(3)`, three renames fail in a row and the fourth must go through, and the result is still 0. The fixed count of 1 no longer fits, so I compare `Fired` with `c.fault.times`. For the older cases that value is the default of 1, so their check stays exactly as strict. The comparison would be wrong for a fault built with `Always`, whose count is -1, but no case in that table uses one.

The second gap is a replace with no file at the target. Leaving the old contents in place is a different promise from leaving nothing, because a bug could create an empty target on the way to a failure. I considered running the whole case table twice, once with a file and once without, but that would nest the loop and blur what each case is about. A short test over `Call::Open`, `Call::Write`, `Call::Fsync` and `Call::Rename`, each failing once with EIO, says it more directly: the result is EIO, the fault fires once and the folder is empty afterwards.

Next to it belongs the interrupted cleanup. The test just before checks that an unlink failing with EIO does not hide the ENOSPC of the fsync, and there the temporary cannot be expected to go away. When the unlink is interrupted the situation differs, because the call is made again and the removal should succeed. With `Call::Unlink` giving EINTR three times and `Call::Fsync` giving ENOSPC, I expect ENOSPC from the replace, three fires on the unlink guard and no names left in the folder. The two guards are for different calls, so they may be active together.

The test for `Skip`, `Times` and `On` checks which opens fail, but none of its faults outlasts or misses the five opens. I add `Skip(4).Times(3)`, where only the fifth open fails because the calls run out before the other two failures, and `Skip(5).Always()`, where none fails. I also add `Skip(1).Times(2).On("/b")`. The name b is opened second and fourth, so the second open passes, the fourth fails, and the second failure never gets a call. Finally, a fault on `/missing` matches no open at all.

Two of those cases end with five successful opens and a `Fired` of 0, yet for different reasons. `Seen` tells them apart, since the header describes it as the count of matching calls. It should be 5 for `Skip(5).Always()`, where the guard watched every open and let them all through, and 0 for `/missing`. I therefore give each case its expected `Seen`. For a fault on `/b` that is 2 and for one on `/a` it is 3, because the five opens alternate and start with a. Without a path it is 5.

For `WriteAll`, the present loop writes 1000 bytes under a short write on every call and under three interrupts. I run both faults over 0, 1 and 1000 bytes. The one-byte case matters because half of one byte rounds down to zero, and a write that takes nothing would become EIO. The existing 1000-byte case already has to pass through a last single byte to finish, whichever way the halves are rounded, so expecting success for a buffer of one byte is safe. Starting with it makes a failure there much easier to read.

In the empty case nothing needs to go out, so the result should be 0, `written` should be 0 and the file should stay empty. I start `written` at `size + 1` rather than 0, because otherwise a `WriteAll` that returned early without setting it would look correct. The expectation of at least three fires applies only to 1000 bytes. An empty buffer probably makes no write at all, and whether a one-byte short write counts as a fire is not something I want to fix here. Each size gets its own file name, so that no contents carry over between sizes.

The thread test ends by showing that a body which owns a `unique_ptr` runs and has its value added, bringing `runs` to 8. It does not show what happens to owned data when the start fails. The header says the body is then destroyed without running, and a leak there would be silent. I hold the captured value through a `shared_ptr` and watch it with a `weak_ptr`. After a failed start the `weak_ptr` must have expired, and `runs` must still be 8.

I do this for `StartThread` and for `StartDetachedThread`, since the second passes the body along and returns the same error. One guard with `Times(2)` covers both, and it must have fired twice. The lambda has to be moved into the call. Passing it as an lvalue would leave a copy in the test that keeps the value alive, and the check would then fail for a reason that has nothing to do with the program.

For file times, I add a file that does not exist. `SetFileWriteTime` should give `ERROR_FILE_NOT_FOUND`, and it should give the same number when the first attempt is interrupted, because the retry then meets the real error. I leave `Fired` out of that check, since an implementation may look the file up before setting its times. Afterwards the file must still not exist, because setting a time is no reason to create one.

For `MakeTemp`, one rejected template is tested today, with four trailing X's. Five is the nearest miss, and six X's at the front of the name are the other likely mistake, so both should give -1 with EINVAL. A good template in a folder that does not exist should give ENOENT from the open. After these failures and the EMFILE one, I check that the folder still holds only the two files created at the start. Then an open interrupted three times should still produce a descriptor and a file under the filled-in name. The EMFILE guard needs its own scope for this, because a second guard on `Call::Open` throws `std::logic_error` while the first one lives.

Everything here stays in the tests, and no existing expectation gets weaker. What remains to confirm is that the suite passes as a whole, in particular the `Seen` counts and the empty write, which rest on the wording of the headers more than on checks that already exist.

@@ -72,6 +72,11 @@
         {Fault::Error(Call::Fsync, EIO), EIO},        {Fault::Error(Call::Fsync, ENOSPC), ENOSPC},
         {Fault::Error(Call::Fsync, EINTR), 0},        {Fault::Error(Call::Rename, EIO), EIO},
         {Fault::Error(Call::Rename, ENOSPC), ENOSPC}, {Fault::Error(Call::Rename, EINTR), 0},
+        // Interrupted again and again, a call is still made until it goes through.
+        {Fault::Error(Call::Open, EINTR).Times(3), 0},
+        {Fault::Error(Call::Write, EINTR).Times(3), 0},
+        {Fault::Error(Call::Fsync, EINTR).Times(3), 0},
+        {Fault::Error(Call::Rename, EINTR).Times(3), 0},
     };
     const std::string target = File("data.txt");
     const std::string fresh(10000, 'n');
@@ -84,9 +89,9 @@
         {
             FaultGuard guard(c.fault);
             rc = tsl::WriteFileAtomic(target, fresh);
-            // Fired is 1 in every case because no case uses Always: the fault hits once, and the
-            // call made again after EINTR or a short write goes through.
-            EXPECT_EQ(guard.Fired(), 1);
+            // No case uses Always, so Fired is the number of times asked for: once those are used
+            // up, the call made again after EINTR or a short write goes through.
+            EXPECT_EQ(guard.Fired(), c.fault.times);
         }
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(Read(target), c.expected == 0 ? fresh : "old contents");
@@ -110,6 +115,28 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// An interrupted removal is made again, so the failed replace still leaves no temporary.
+TEST_F(SyscallsTest, InterruptedCleanupStillRemovesTheTemporary)
+{
+    FaultGuard unlink(Fault::Error(Call::Unlink, EINTR).Times(3));
+    FaultGuard fsync(Fault::Error(Call::Fsync, ENOSPC));
+    EXPECT_EQ(tsl::WriteFileAtomic(File("data.txt"), "x"), ENOSPC);
+    EXPECT_EQ(unlink.Fired(), 3);
+    EXPECT_TRUE(Names().empty());
+}
+
+// With no file at the target, a failed replace leaves none: neither the target nor a temporary.
+TEST_F(SyscallsTest, FailedReplaceOfAMissingFileLeavesNothing)
+{
+    for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Rename}) {
+        SCOPED_TRACE(tsl::sys::CallName(call));
+        FaultGuard guard(Fault::Error(call, EIO));
+        EXPECT_EQ(tsl::WriteFileAtomic(File("data.txt"), "x"), EIO);
+        EXPECT_EQ(guard.Fired(), 1);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 TEST_F(SyscallsTest, GuardPutsBackTheTableItFound)
 {
     // Current returns the table in force, so comparing addresses shows which table each guard
@@ -143,13 +170,20 @@
     struct Case {
         Fault fault;
         std::vector<bool> fails; // of five opens, alternately of "a" and "b"
+        int seen;                // the opens that match, failed or not
     } cases[] = {
-        {Fault::Error(Call::Open, EIO), {true, false, false, false, false}},
-        {Fault::Error(Call::Open, EIO).Skip(2), {false, false, true, false, false}},
-        {Fault::Error(Call::Open, EIO).Skip(1).Times(2), {false, true, true, false, false}},
-        {Fault::Error(Call::Open, EIO).Skip(3).Always(), {false, false, false, true, true}},
-        {Fault::Error(Call::Open, EIO).Always().On("/b"), {false, true, false, true, false}},
-        {Fault::Error(Call::Open, EIO).Skip(1).On("/a"), {false, false, true, false, false}},
+        {Fault::Error(Call::Open, EIO), {true, false, false, false, false}, 5},
+        {Fault::Error(Call::Open, EIO).Skip(2), {false, false, true, false, false}, 5},
+        {Fault::Error(Call::Open, EIO).Skip(1).Times(2), {false, true, true, false, false}, 5},
+        {Fault::Error(Call::Open, EIO).Skip(3).Always(), {false, false, false, true, true}, 5},
+        {Fault::Error(Call::Open, EIO).Always().On("/b"), {false, true, false, true, false}, 2},
+        {Fault::Error(Call::Open, EIO).Skip(1).On("/a"), {false, false, true, false, false}, 3},
+        // The calls run out before the failures do, or before the first of them.
+        {Fault::Error(Call::Open, EIO).Skip(4).Times(3), {false, false, false, false, true}, 5},
+        {Fault::Error(Call::Open, EIO).Skip(1).Times(2).On("/b"), {false, false, false, true, false}, 2},
+        {Fault::Error(Call::Open, EIO).Skip(5).Always(), {false, false, false, false, false}, 5},
+        // No open is of this file.
+        {Fault::Error(Call::Open, EIO).Always().On("/missing"), {false, false, false, false, false}, 0},
     };
     for (const auto& c : cases) {
         FaultGuard guard(c.fault);
@@ -166,6 +200,8 @@
                                   << c.fault.path;
         // Fired counts exactly the opens that failed.
         EXPECT_EQ(guard.Fired(), std::count(c.fails.begin(), c.fails.end(), true));
+        // Seen tells a fault that was not reached yet from one that no call matched.
+        EXPECT_EQ(guard.Seen(), c.seen);
     }
 }
 
@@ -188,20 +224,26 @@
 
 TEST_F(SyscallsTest, WriteAllGoesOnAfterShortWritesAndInterrupts)
 {
-    // A short write on every call and EINTR on three calls must both still get all 1000 bytes out,
-    // with written reporting the total.
+    // A short write on every call and EINTR on three calls must both still get all the bytes out,
+    // with written reporting the total: of nothing, of one byte that cannot be halved, and of 1000.
     for (const Fault& f : {Fault::ShortWrite(Call::Write).Always(), Fault::Error(Call::Write, EINTR).Times(3)}) {
         SCOPED_TRACE(tsl::sys::FaultName(f));
-        const std::string file = File(f.shortWrite ? "short" : "eintr");
-        const tsl::UniqueFd fd(tsl::sys::Open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        FaultGuard guard(f);
-        std::size_t written = 0;
-        EXPECT_EQ(tsl::WriteAll(fd.fd(), std::string(1000, 'x'), &written), 0);
-        EXPECT_EQ(written, 1000u);
-        // A short write passes half the bytes (4 gives 2, 100 gives 50), so 1000 bytes take many
-        // calls, each of them a fire.
-        EXPECT_GE(guard.Fired(), 3);
-        EXPECT_EQ(Read(file), std::string(1000, 'x'));
+        for (const std::size_t size : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(size);
+            const std::string file = File((f.shortWrite ? "short" : "eintr") + std::to_string(size));
+            const tsl::UniqueFd fd(tsl::sys::Open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            const std::string data(size, 'x');
+            FaultGuard guard(f);
+            std::size_t written = size + 1; // a wrong count, which WriteAll has to replace
+            EXPECT_EQ(tsl::WriteAll(fd.fd(), data, &written), 0);
+            EXPECT_EQ(written, size);
+            // A short write passes half the bytes (4 gives 2, 100 gives 50), so 1000 bytes take
+            // many calls, each of them a fire.
+            if (size == 1000) {
+                EXPECT_GE(guard.Fired(), 3);
+            }
+            EXPECT_EQ(Read(file), data);
+        }
     }
 }
 
@@ -277,6 +319,20 @@
     // runs goes from 1 to 1+7=8.
     ASSERT_EQ(tsl::sys::StartThread(t, [p = std::move(owned), &runs] { runs += *p; }), 0);
     t.join();
+    EXPECT_EQ(runs.load(), 8);
+    // A failed start, detached or not, frees what the body owns, since no thread will.
+    FaultGuard guard(Fault::Error(Call::ThreadStart, EAGAIN).Times(2));
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = held;
+        auto body = [p = std::move(held), &runs] { runs += *p; };
+        const int err = detached ? tsl::sys::StartDetachedThread(std::move(body))
+                                 : tsl::sys::StartThread(t, std::move(body));
+        EXPECT_EQ(err, EAGAIN);
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(guard.Fired(), 2);
     EXPECT_EQ(runs.load(), 8);
 }
 
@@ -313,6 +369,14 @@
         ASSERT_EQ(tsl::GetFileWriteTime(file, &t), tsl::ERROR_SUCCESS);
         EXPECT_EQ(t, c.expected == tsl::ERROR_SUCCESS ? kAfter : kBefore);
     }
+    // A missing file gives its own error, also when the first try is interrupted, and is not made.
+    const std::string missing = File("missing");
+    EXPECT_EQ(tsl::SetFileWriteTime(missing, kAfter), tsl::ERROR_FILE_NOT_FOUND);
+    {
+        FaultGuard guard(Fault::Error(Call::SetTimes, EINTR));
+        EXPECT_EQ(tsl::SetFileWriteTime(missing, kAfter), tsl::ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(tsl::sys::FaultName(Fault::Error(Call::SetTimes, EPERM)), "set times EPERM");
 }
 
@@ -330,11 +394,33 @@
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(tsl::sys::MakeTemp(bad.data(), O_CLOEXEC), -1);
     EXPECT_EQ(errno, EINVAL);
-    // An Open fault reaches MakeTemp, which fails with errno EMFILE.
-    FaultGuard guard(Fault::Error(Call::Open, EMFILE));
-    std::string third = File("tmpXXXXXX");
-    EXPECT_EQ(tsl::sys::MakeTemp(third.data(), O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EMFILE);
+    // Five X's are still too few, and six that do not end the name do not count.
+    for (const char* name : {"tmpXXXXX", "XXXXXXtmp"}) {
+        SCOPED_TRACE(name);
+        bad = File(name);
+        EXPECT_EQ(tsl::sys::MakeTemp(bad.data(), O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // A good template in a folder that does not exist gives the error of the open.
+    std::string astray = File("gone/tmpXXXXXX");
+    EXPECT_EQ(tsl::sys::MakeTemp(astray.data(), O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    {
+        // An Open fault reaches MakeTemp, which fails with errno EMFILE.
+        FaultGuard guard(Fault::Error(Call::Open, EMFILE));
+        std::string third = File("tmpXXXXXX");
+        EXPECT_EQ(tsl::sys::MakeTemp(third.data(), O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    // The failures left no file beside the first two.
+    EXPECT_EQ(Names().size(), 2u);
+    // An interrupted open is made again and still gives a file.
+    FaultGuard guard(Fault::Error(Call::Open, EINTR).Times(3));
+    std::string fourth = File("tmpXXXXXX");
+    const tsl::UniqueFd d(tsl::sys::MakeTemp(fourth.data(), O_CLOEXEC));
+    EXPECT_TRUE(d);
+    EXPECT_EQ(guard.Fired(), 3);
+    EXPECT_TRUE(fs::exists(fourth));
 }
 
 // The sockets: a connect or accept that fails gives its Windows Sockets number; an interrupted
